The sheet designer repeats the conversion between stored column widths, in 1/256 of a character, and widths in characters wherever it reads or sets one: dragging a header edge, showing the active column's width and typing a width. Each place spells out its own factor and cast, so they can drift apart. State each direction of the conversion once, with every resulting width unchanged.

The sheet keeps a column width as an integer in 1/256 of a character, while the designer reasons in characters. OnSectionResized reads the stored width and divides by CSheet::kWidthPerChar inside the padding formula, then multiplies by the same constant and casts to int to store the result. ShowCellFormat has its own division with a cast to double, and the loop over anCols repeats the multiplication and the truncating cast. None of this is wrong today, but the rounding rule exists in two copies. If one copy started to round instead of truncate, dragging a column and typing its width could store different values for the same number of characters.

I want one small function per direction, ColWidthInChars and SetColWidthInChars, in the anonymous namespace beside the designer's constants. Methods on CSheet would be the obvious alternative, since CSheet owns the unit, but that widens the model's interface for a need I only know of in this window. Private members of the designer would also need a header change and would use nothing from the designer except the sheet. Free functions that take the sheet are enough. The clamp to 0.0 for a drag narrower than the padding stays in OnSectionResized, because it belongs to the pixel arithmetic and not to the unit conversion.

The padding expression needs some care. It currently multiplies the stored width by CharWidth() and then divides by 256, whereas the new form divides first and multiplies afterwards. Dividing a double by 256 only changes its exponent for widths of this size, so the order does not alter the double result. That matters because the value is later truncated, and a tiny difference could otherwise move the stored width by one unit. In the same function I also name the sheet and the 1-based column once, because nSection + 1 is written three times there.

Take the drag described in the existing comment: CharWidth() is 7, the stored width is 2560 and the column is drawn at 80 pixels. Both forms give a padding of 80 − 70 = 10, so a drag to 150 pixels gives 20 characters and stores 5120. For typed input, 8.43 times 256 is 2158.08, which truncates to 2158 before and after. Reading 2158 back gives about 8.4297, which the spin box receives exactly as it does now. A width of 12.5 is stored as 3200 and reads back as 12.5.

A test should pin the stored integers rather than the helpers. Setting the width spin box to 8.43 should leave 2158 on the active column, and resizing a header section should store the width that follows from the painter's padding. A resize narrower than the padding should store 0. The m_bUpdating check at the top of OnSectionResized and the closing call to Changed() stay where they are, so the order of notifications is not affected.

@@ -33,6 +33,17 @@
 constexpr int kMinCols = 12;
 // At most this much of the screen, leaving room for the window's frame.
 constexpr qreal kScreenShare = 0.9;
+
+// The sheet stores column widths in 1/256 of a character, the designer works in characters: a
+// stored 2158 reads as 8.43.
+double ColWidthInChars(const CSheet& sheet, int nCol) {
+    return static_cast<double>(sheet.GetColWidth(nCol)) / CSheet::kWidthPerChar;
+}
+
+// The other way round; a fraction of a stored unit is cut off, so 8.43 is stored as 2158.
+void SetColWidthInChars(CSheet& sheet, int nCol, double dChars) {
+    sheet.SetColWidth(nCol, static_cast<int>(dChars * CSheet::kWidthPerChar));
+}
 
 } // namespace
 
@@ -187,16 +198,17 @@
 void CSheetDesigner::OnSectionResized(int nSection, int, int nNewSize) {
     if (m_bUpdating)
         return;
-    const CSheetPainter layout(m_control.Sheet(), m_ui->tableSheet->viewport());
+    CSheet& sheet = m_control.Sheet();
+    const int nCol = nSection + 1;
+    const CSheetPainter layout(sheet, m_ui->tableSheet->viewport());
     // The painter's pixel width includes padding beyond characters × CharWidth. With CharWidth 7
     // and a stored 2560 (10 characters = 70 px) drawn as 80 px, the padding is 10; dragging to 150
     // px gives (150 − 10) / 7 = 20 characters, stored as 5120.
     const double dPadding =
-        layout.ColWidth(nSection + 1) -
-        m_control.Sheet().GetColWidth(nSection + 1) * layout.CharWidth() / CSheet::kWidthPerChar;
+        layout.ColWidth(nCol) - ColWidthInChars(sheet, nCol) * layout.CharWidth();
     // Dragging narrower than the padding stores 0 instead of a negative width.
     const double dChars = std::max(0.0, (nNewSize - dPadding) / layout.CharWidth());
-    m_control.Sheet().SetColWidth(nSection + 1, static_cast<int>(dChars * CSheet::kWidthPerChar));
+    SetColWidthInChars(sheet, nCol, dChars);
     Changed();
 }
 
@@ -219,9 +231,7 @@
     m_ui->buttonBold->setChecked(sheet.GetFontBold());
     m_ui->buttonUnderline->setChecked(sheet.GetFontUnderline());
     m_ui->spinFontSize->setValue(sheet.GetFontSize());
-    // The stored 1/256 units shown as characters: 2158 shows as 8.43.
-    m_ui->spinColumnWidth->setValue(static_cast<double>(sheet.GetColWidth(sheet.GetActiveCol())) /
-                                    CSheet::kWidthPerChar);
+    m_ui->spinColumnWidth->setValue(ColWidthInChars(sheet, sheet.GetActiveCol()));
     m_bUpdating = false;
 }
 
@@ -265,7 +275,7 @@
     for (const QModelIndex& index : m_ui->tableSheet->selectionModel()->selectedIndexes())
         anCols.insert(index.column() + 1);
     for (int nCol : anCols)
-        m_control.Sheet().SetColWidth(nCol, static_cast<int>(dChars * CSheet::kWidthPerChar));
+        SetColWidthInChars(m_control.Sheet(), nCol, dChars);
     Changed();
 }
 
